ferrolin-history prints the whole history of every file it is given, one after another, with nothing between them. A script that wants the most recent results from several files cannot cut them out afterwards, because the output no longer shows where one file ends.

Please add a `--last N` option that prints the last N lines of each file, or the whole history when it holds no more than that. N must be a whole number of 1 or more. Anything else, or using the option with `--write`, is a bad command line. The help text should describe it. Output without the option stays as it is.

`PrintHistories` handles each file the same way. It skips a history whose `lineCount` is 0, converts the whole of `read.history.text` to UTF-8, writes it to standard output and adds one newline. Nothing marks the boundary between two files, and the caller has no way to ask for less than the full text.

For one file this hardly matters, since a script can pipe the output through `tail`. With several files that stops working: `tail` sees one stream and returns the end of the last history only. The script then has to start the program once per file. The selection has to happen where the boundary is still known, which is inside the loop over `files`, so an option of this program is the right place for it.

Suppose the first file holds the lines 1, 2, 3 and the second holds 4, 5. Today the output is 1, 2, 3, 4, 5, each on its own line, and `tail -n 1` on that gives just 5. With `--last 1` the program prints 3 and then 5. With `--last 2` it prints 2, 3, 4, 5, because the second file has exactly two lines and is printed whole.

I could get the selection by calling `Lines()` on the history and joining the end of the list again. However, `HistoryText` exists so that a history can be handled without a string per line, and its text is already the lines joined by '\n'. It is cheaper to find the position in that text where the wanted lines begin and convert only what follows. A `QStringView` from that position gives the bytes without copying the text first. The file itself is still read and decoded in full, which is unavoidable because `ReadResultsFile` returns a complete history.

To find the position, I search backwards for '\n' as many times as there are lines wanted, and start just after the last one found. No break follows the final line, so the first break found from the end is the one before that final line. A history of `lineCount` lines has `lineCount` minus one breaks. If the requested number is equal to or above `lineCount`, the answer is therefore position 0, and this must be decided before the search. Otherwise `lastIndexOf` would run out of breaks, and its negative results would be taken as positions counted from the end.

Empty lines need care. For the text "a\n", which is the line a and then an empty line, `--last 1` finds the break at index 1 and starts at index 2, the end of the text. The view is empty, no bytes are written for it, and the `fputc` that follows still prints the newline, so the output is one empty line, as it should be. For "\n\nb" with `--last 2`, the breaks are found at 1 and then 0, and the start is 1, which gives an empty line and then b. A history without lines is still skipped by the check on `lineCount` above.

The number comes from the command line, so it can be wrong. I parse it with `QByteArray::toLongLong` and its success flag, and accept only values of 1 or more. A word, an empty argument, 0, a negative number and a value too big for the type all end in `UsageError`, which exits with status 2. If someone forgets the number and writes `--last results.rtf`, the file name is taken as the number and refused, so the mistake shows at once. A missing argument gets the same message, as both cases need the same correction. I refuse 0 because a request to print no lines is more likely a mistake in the calling script than something intended.

With `--write` the option has no clear meaning, because that mode takes its lines from standard input and produces a file. Silently ignoring `--last` there could leave someone believing that the file was shortened. I treat the combination as a bad command line, next to the existing check that refuses file names together with `--write`. That happens before `WriteHistory` is called, so the target is untouched.

I keep the value in a `std::optional` and pass it to `PrintHistories`, so that no special number has to stand for "everything". When it is empty the start is 0 and the view covers the entire text, so the bytes printed are those printed today. The usage text and the comment at the top of the source both describe the command line, so both need to mention the option.

Tests should pin down the two-file example, because that is what `tail` cannot do. They should also cover a number below, equal to and above the line count, a history ending in an empty line, and unchanged output without the option. For the command line, I would check status 2 for `--last` with nothing after it, with 0, with a word, and together with `--write`, where an existing target must also keep its contents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ferrolin-history: a results file's history lines for scripts, and results files from lines.
 //
-//   ferrolin-history FILE...               print each file's history lines, as Open loads them
+//   ferrolin-history [--last N] FILE...    print each file's history lines, as Open loads them,
+//                                          or only the last N lines of each
 //   ferrolin-history --write FILE [--font FAMILY]
 //                                          write standard input's lines as a results file
 //
@@ -29,11 +30,13 @@
 using namespace ferrolin;
 
 constexpr const char* kUsage =
-    "usage: ferrolin-history [--] FILE...\n"
+    "usage: ferrolin-history [--last N] [--] FILE...\n"
     "       ferrolin-history --write FILE [--font FAMILY] < LINES\n"
     "\n"
     "Prints the history lines a results file holds, one per line in UTF-8, exactly as the\n"
     "calculator's File > Open loads them (RTF from any program, or plain text).\n"
+    "With --last, prints only the last N lines of each file (N is 1 or more), or the whole\n"
+    "history when it holds no more than that.\n"
     "With --write, reads lines from standard input (UTF-8, UTF-16 with a byte-order mark, or\n"
     "Windows-1252) and writes them as a results file, the bytes the calculator's Save writes for\n"
     "that history. --font names the history's font in the file (default Tahoma).\n"
@@ -54,7 +57,29 @@
 
 QString FileNameArgument(const char* arg) { return QFile::decodeName(arg); }
 
-int PrintHistories(const std::vector<QString>& files) {
+// The number --last takes: whole and at least 1, or nullopt when `arg` is anything else.
+std::optional<qlonglong> LineCountArgument(const char* arg) {
+    bool isNumber = false;
+    const qlonglong count = QByteArray(arg).toLongLong(&isNumber);
+    if (!isNumber || count < 1) return std::nullopt;
+    return count;
+}
+
+// Where the last `count` lines (at least 1) of `history` begin in its text; 0, the whole text,
+// when it holds no more lines than that.
+qsizetype LastLinesStart(const HistoryText& history, qlonglong count) {
+    if (count >= history.lineCount) return 0;
+    // No line break follows the last line, so the count-th break from the end is the one just
+    // before the lines wanted. There are lineCount - 1 breaks, so the search always finds it.
+    qsizetype lineBreak = history.text.size();
+    for (qlonglong found = 0; found < count; ++found) {
+        lineBreak = history.text.lastIndexOf(QLatin1Char('\n'), lineBreak - 1);
+    }
+    return lineBreak + 1;
+}
+
+// Prints the history of each file, or only its last `last` lines when that is given.
+int PrintHistories(const std::vector<QString>& files, const std::optional<qlonglong>& last) {
     int status = 0;
     for (const QString& file : files) {
         if (!QFile::exists(file)) {
@@ -69,7 +94,8 @@
             continue;
         }
         if (read.history.lineCount == 0) continue;
-        const QByteArray utf8 = read.history.text.toUtf8();
+        const qsizetype start = last ? LastLinesStart(read.history, *last) : 0;
+        const QByteArray utf8 = QStringView(read.history.text).mid(start).toUtf8();
         std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stdout);
         std::fputc('\n', stdout);
     }
@@ -120,6 +146,7 @@
     std::vector<QString> files;
     QString writeTo;
     QString fontName = QStringLiteral("Tahoma");
+    std::optional<qlonglong> last;
     bool writing = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -134,6 +161,13 @@
         } else if (arg == "--version") {
             std::printf("ferrolin-history %s\n", ferrolin::kVersion);
             return 0;
+        } else if (arg == "--last") {
+            if (i + 1 < argc) {
+                last = LineCountArgument(argv[++i]);
+            } else {
+                last = std::nullopt;
+            }
+            if (!last) UsageError("--last needs a number of lines, 1 or more");
         } else if (arg == "--write") {
             if (i + 1 >= argc) UsageError("--write needs a file name");
             writing = true;
@@ -148,9 +182,10 @@
     }
     if (writing) {
         if (!files.empty()) UsageError("--write takes its lines from standard input, not from files");
+        if (last) UsageError("--last is for printing files and cannot be used with --write");
         if (writeTo.isEmpty()) UsageError("--write needs a file name");
         return WriteHistory(writeTo, fontName);
     }
     if (files.empty()) UsageError("no file named");
-    return PrintHistories(files);
+    return PrintHistories(files, last);
 }
